The tests of the callbook fill leave some of its choices unchecked. None asks for a quiet fill, so a note shown for a missing call in that case would go unnoticed. None shows that a replacing fill overwrites a county or state that differs from the callbook's. Nor does any test ask for each field group by itself and check that the boxes of the other groups keep their text. Please cover these three behaviours as the program has them today. A fill that writes too much silently overwrites what the operator typed.

FieldsSetFromCallbook takes a call, a set of type bits, bReplace and bQuiet. Its declared contract is that the bits choose the groups of fields, that only empty fields are filled unless bReplace is set, and that a call not found is reported unless bQuiet is set. Each of these arguments is a promise to the operator, so each deserves a check that fails when the promise is broken.

The present checks cover the messages well but not their absence. The rules test compares the note texts for two failed lookups and the title of the first record, and all of these calls pass false for bQuiet. If the routine ignored bQuiet, these lines would still pass. The smallest useful addition is a quiet lookup right after them, with callbook.found set to false, that must return false and leave the record count at 2.

I limit the quiet check to a call that is not found. The contract ties bQuiet to exactly that outcome, whereas a callbook that could not answer is described as a separate failure. Whether quiet also hides that problem text still has to be checked in the routine, and I do not want a test to settle it by guesswork. The lines that follow set callbook.found to false again before they give the problem text, so the new check does not disturb them.

The second gap is replacement of a county and state pair. The table in the fitting test already holds the awkward combinations, but its loop calls the fill with bReplace false for every row. The row with "St. Louis" and "MO" from the callbook and "Jefferson" in the county box therefore ends with "Jefferson" and an empty state. That is right for a fill that respects typed text, but it says nothing about a fill that is told to replace.

I add a replace member to that table and pass it to the call. With the same "Jefferson" box and replace true, the expected result is "St Louis" and "MO". With an empty county box and "IL" in the state box, the present row ends with an empty county and "IL", while the replacing row ends with "St Louis" and "MO". The county still has to come out without its full stop, so these rows also show that a replacing fill writes the fitted form of the value.

The member has false as its default, so the existing rows keep their meaning and their text. I prefer this to a second table, because the name, address, route and grid checks at the end of the loop then run for the replacing rows as well. The trace line has to change too: two rows now share the same county and boxes, and a failure would otherwise not tell which of them it came from.

The third gap is the type argument. A fill with 255 asks for all groups at once, so it cannot show that a bit has leaked into a neighbouring group. I add a test that walks the bits from 1 to 128 and, after each fill, compares one box or more of every group. A box of the requested group must hold the callbook's value, and any other box in the table must hold what it held before. For bit 16, GridText becomes "FN03" while NameText, ZoneText and the rest stay unchanged.

Each bit runs twice, first into empty boxes and then with bReplace over boxes that hold "x". The first run shows that nothing extra is filled in. The second shows that replacement stays inside its group, which matters most because a stray write there destroys typed text. I use a single character because setText on a line edit can cut a text to the box's length limit, and "x" fits any box. All fields except the call are cleared before each run, so address lines that are not in the table cannot carry over and block a later fill.

The facts for this test need some care. The state and county may be checked against the entity while the prefix box is still empty, so I choose values that should pass either way: a Canadian call with "ON" and "York". The expected prefix and country come from the loaded country tables instead of literals, since those tables are what the country row refers to. The QSL route is left out of its own fact and given only as an address line, so bit 64 has to find "QSL via VE3XYZ" there, and bit 2 is checked on the second address line.

Nothing in the program has to change, because these checks only describe behaviour that the declaration already promises. The new test ends by requiring that no message box was recorded, since each of its lookups succeeds. If one of the checks fails later, the trace names the bit and whether the fill was replacing, and the box name is printed with the mismatch.

@@ -224,6 +224,10 @@
     EXPECT_FALSE(form.FieldsSetFromCallbook("G4ABC", 255, false, false));
     EXPECT_EQ(scope.ui.Texts(), (QStringList{" not found in callbook.", "G4ABC not found in callbook."}));
     EXPECT_EQ(scope.ui.Records()[0].title, "Set Field from Callbook");
+    // Asked quietly, a call that is not found adds no note.
+    callbook.found = false;
+    EXPECT_FALSE(form.FieldsSetFromCallbook("G4ABC", 255, false, true));
+    EXPECT_EQ(scope.ui.Records().size(), 2);
     // A callbook that could not answer says so instead of "not found".
     callbook.found = false;
     callbook.facts.sProblem = "Can't reach the callbook service to look up G4ABC";
@@ -314,6 +318,7 @@
         const char* stateBox;
         const char* countyAfter;
         const char* stateAfter;
+        bool replace = false;
     } cases[] = {
         {"St. Louis", "MO", "", "", "St Louis", "MO"},
         {"Colonial Heights City", "VA", "", "", "Colonial Heights Cit", "VA"},
@@ -323,9 +328,12 @@
         // Another county, or another state, still keeps the other out.
         {"St. Louis", "MO", "Jefferson", "", "Jefferson", ""},
         {"St. Louis", "MO", "", "IL", "", "IL"},
+        // A replacing fill writes both, whatever the boxes hold.
+        {"St. Louis", "MO", "Jefferson", "", "St Louis", "MO", true},
+        {"St. Louis", "MO", "", "IL", "St Louis", "MO", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.county) + "/" + c.countyBox + "/" + c.stateBox);
+        SCOPED_TRACE(std::string(c.county) + "/" + c.countyBox + "/" + c.stateBox + (c.replace ? " replacing" : ""));
         for (QLineEdit* box : form.Fields())
             if (box->objectName() != QLatin1String("CallText"))
                 box->clear();
@@ -333,13 +341,61 @@
         form.Field("StateText")->setText(c.stateBox);
         f.sCounty = c.county;
         f.sState = c.state;
-        EXPECT_TRUE(form.FieldsSetFromCallbook("W0ABC", 255, false, false));
+        EXPECT_TRUE(form.FieldsSetFromCallbook("W0ABC", 255, c.replace, false));
         EXPECT_EQ(form.Field("CountyText")->text(), c.countyAfter);
         EXPECT_EQ(form.Field("StateText")->text(), c.stateAfter);
         EXPECT_EQ(form.Field("NameText")->text(), "Maximilian Alexander Worthington-Smythe");
         EXPECT_EQ(form.Field("AddressText", 2)->text(), "12 Main St Apt 4");
         EXPECT_EQ(form.Field("QSLViaText")->text(), "QSL via " + QString(32, 'X'));
         EXPECT_EQ(form.Field("GridText")->text(), "EM38");
+    }
+    EXPECT_TRUE(scope.ui.Records().isEmpty());
+}
+
+// Each type bit writes the boxes of its own group and leaves those of the others as they were, whether the
+// fill goes into empty boxes or replaces what they hold.
+TEST_F(EntryFieldsTest, CallbookFillWritesOnlyTheGroupAskedFor)
+{
+    ASSERT_TRUE(MPrefixes::PrefixFileLoad());
+    const int canada = MPrefixes::CallsignToPrefixIndex("VE3ABC");
+    Callbook callbook;
+    callbook.Install();
+    LogForm& form = LoadWithQsos(1);
+    form.LogModeSwitch(9);
+    form.Field("CallText")->setText("VE3ABC");
+    Facts& f = callbook.facts;
+    f.sName = "Ann";
+    f.sAddress = {"Ann", "12 Main St", "QSL via VE3XYZ"};
+    f.iPrefixIndex = canada;
+    f.iCQZone = 4;
+    f.sState = "ON";
+    f.sCounty = "York";
+    f.sGrid = "FN03";
+    const struct {
+        int bit;
+        const char* name;
+        int index;
+        QString expected;
+    } boxes[] = {
+        {1, "NameText", 0, "Ann"},     {2, "AddressText", 2, "12 Main St"},
+        {4, "StateText", 0, "ON"},     {8, "CountyText", 0, "York"},
+        {16, "GridText", 0, "FN03"},   {32, "PrefixText", 0, MPrefixes::Table().sCountryPrefix[size_t(canada)]},
+        {128, "ZoneText", 0, "04"},    {32, "CountryText", 0, MPrefixes::Table().sCountryName[size_t(canada)]},
+        {64, "QSLViaText", 0, "QSL via VE3XYZ"},
+    };
+    for (int bit = 1; bit <= 128; bit *= 2) {
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(std::to_string(bit) + (replace ? " replacing" : " into empty boxes"));
+            const QString before = replace ? "x" : "";
+            for (QLineEdit* box : form.Fields())
+                if (box->objectName() != QLatin1String("CallText"))
+                    box->clear();
+            for (const auto& b : boxes)
+                form.Field(b.name, b.index)->setText(before);
+            EXPECT_TRUE(form.FieldsSetFromCallbook("VE3ABC", bit, replace, false));
+            for (const auto& b : boxes)
+                EXPECT_EQ(form.Field(b.name, b.index)->text(), b.bit == bit ? b.expected : before) << b.name;
+        }
     }
     EXPECT_TRUE(scope.ui.Records().isEmpty());
 }
